The national-table tests hold candidates and confirmed matches against an independent scan, but they ignore the character spans that FtsMatchSpans reports for a match. A span that covers a skipped blank, splits a two-byte character or marks text outside any typed word would pass unnoticed here, and a highlight drawn from it would be wrong.

Please have each search in these tests that yields candidates also check the spans of a bounded sample of them against the same independent matcher, non-matching candidates included. Please also pin exact offsets for a few typed words on one known address.

ExpectSameAsScan takes its expected record numbers from BruteForce, runs FtsSet, and compares the confirmed candidates with the scan, and for a proven list the candidates themselves as well. All of that is about record numbers. FtsMatchSpans answers a finer question, namely which bytes of a record take part in the occurrences of the text, and nothing in these comparisons touches it. A library that finds the right records and marks the wrong characters therefore passes.

The rules in the comment at the top of the file are also the ones that make spans easy to get wrong. Blanks of the record are skipped between a word's characters, the words come in any order, and a jamo stands for every syllable with that initial. A skipped blank means that one word can produce two spans. Words in any order mean that the spans have to be sorted and joined. The mix of one-byte and two-byte characters means that an offset can fall inside a character.

The header gives a clear contract for mode 3: pairs of byte offsets, ascending, not touching, without the blanks that a word skips, and a result of 0 when the record does not match. What it leaves a little open is overlapping occurrences. If a word can occur at two positions that share a character, the text does not say outright whether both occurrences are marked. I do not want a test that settles this by guessing.

So I check two bounds instead of strict equality. The upper bound is that every marked character takes part in some occurrence, and for that the reference collects all occurrences of every word, overlapping ones included. The lower bound is that every word can still be found using marked characters alone. Together they reject stray marks and missing words, and they accept either reading of overlaps. The cost is that the sampled check does not notice if a second occurrence of a word stays unmarked.

One helper, Occurring, serves both bounds. It returns the record's characters with everything outside an occurrence turned into a blank, and it returns an empty text when a word is missing or there are no words. A word never contains a blank, so a blanked position cannot match anything. I can therefore pass the marked characters through Occurring again, and a result that is not empty proves that each word lies completely inside the spans.

The helper works on decoded characters without blanks, which is probably the form that the fixture keeps in chars_, whereas the spans are byte offsets into the raw record. ExpectSpans has to walk the raw record and advance one decoded character for each character that is not a blank. Fragment already has a small lambda with the byte-length rule for this: 2 for a byte of 0x81 or more that has a successor, otherwise 1. Two copies of that rule could drift apart, so I move it into CharLength, and Fragment steps exactly as before.

During that walk I check that the first and last byte of each character agree on being inside a span, which catches a split syllable. A blank must never be inside a span. Before any of this, every pair has to start after the end of the previous pair, be non-empty and end within the record, because otherwise filling the byte flags would write out of range. The output buffer has room for size / 2 + 1 pairs. That is enough for any valid answer, since each span takes at least one byte and a gap separates it from the next.

Checking every candidate would be wasteful, because a one-character word may well match a large part of the table and each check decodes the text again. I step through the candidate list by cands.size() / 20 + 1. A list of 7 is checked completely, and a list of 1000 is visited in steps of 51, which gives 20 records. I sample the candidates and not the confirmed matches on purpose, since a refused candidate must report 0 spans and that case deserves coverage too.

The general comparison needs a few fixed values beside it, because a mistake shared by the walk and the reference would otherwise be hard to see. I use the address 서울 강남구 역삼1동. In CP949, 서울 takes bytes 0 to 4, 강남구 takes 5 to 11, 역삼 takes 12 to 16, the digit is byte 16, and 동 takes 17 to 19, with each end exclusive.

For 강남구역삼1동 on that address, the expected spans are 5 to 11 and 12 to 19, with the blank at byte 11 left out. Under the present lines, an answer of one span from 5 to 19 goes unnoticed, because no span is ever requested. With the check in place the same answer fails the exact comparison, and in a table search it fails the rule that blanks are never marked. The text ㅇㅅ 서울 gives 0 to 4 and 12 to 16, so the result follows the record and not the typing order.

Two more texts complete the table. 1ㄷ 역삼 consists of two words whose occurrences meet at byte 16, and since spans do not touch, the answer has to be the single span 12 to 19. 서울 부산 has one word that the address lacks, so the answer is no spans at all, even though 서울 is there. None of these words occurs at two overlapping places in the address, so exact offsets are safe here.

ExpectSpans returns void, so it can use ASSERT checks to stop before an unsafe index, which ExpectSameAsScan cannot do because it returns a count. A SCOPED_TRACE with the text and the record number makes any failure traceable. The existing comparisons, and the count that ExpectSameAsScan returns, stay as they are. The comment above that function and the one at the top of the file have to mention spans as well, since both describe what is compared.

@@ -4,7 +4,8 @@
 // verification. The matcher works on Unicode text decoded by iconv and
 // applies the rules of the words: any order, blanks of the record skipped
 // between a word's characters, an initial-consonant jamo for every syllable
-// with that initial.
+// with that initial. The spans reported for a sample of the candidates are
+// held against the same matcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   if (ftstest::kInitialJamo.find(wordChar) != Chars::npos)
     return recordChar == wordChar || (IsSyllable(recordChar) && InitialOf(recordChar) == wordChar);
   return recordChar == wordChar;
+}
+
+// Bytes of the CP949 character that begins at byte `k` of `s`.
+size_t CharLength(const std::string& s, size_t k) {
+  return static_cast<uint8_t>(s[k]) >= 0x81 && k + 1 < s.size() ? 2 : 1;
+}
+
+// The characters of `rec` that take part in an occurrence of a word,
+// overlapping ones included, with a blank for every other character; empty
+// when a word occurs nowhere or there are no words.
+Chars Occurring(const Chars& rec, const std::vector<Chars>& words) {
+  Chars taking(words.empty() ? 0 : rec.size(), U' ');
+  for (const auto& w : words) {
+    auto at = std::search(rec.begin(), rec.end(), w.begin(), w.end(), CharMatches);
+    if (at == rec.end()) return Chars();
+    while (at != rec.end()) {
+      std::copy_n(at, w.size(), taking.begin() + (at - rec.begin()));
+      at = std::search(at + 1, rec.end(), w.begin(), w.end(), CharMatches);
+    }
+  }
+  return taking;
 }
 
 std::vector<Chars> Words(const std::string& text) {
@@ -101,8 +123,52 @@
     return out;
   }
 
-  // Runs the search as the application does and compares it with the scan;
-  // answers the number of matches.
+  // Compares the spans of one record with the matcher: whole characters, no
+  // blanks, nothing outside the occurrences, and every word found within
+  // them; no spans when the record does not match.
+  static void ExpectSpans(int32_t recno, const std::string& text) {
+    SCOPED_TRACE(text + ": record " + std::to_string(recno));
+    const std::string& rec = (*records_)[recno - 1];
+    const Chars& chars = (*chars_)[recno - 1];
+    const auto words = Words(text);
+    const Chars occurring = Occurring(chars, words);
+    const auto size = static_cast<int32_t>(rec.size());
+    const int32_t room = size / 2 + 1;  // spans do not touch: never more
+    std::vector<int32_t> spans(2 * static_cast<size_t>(room));
+    const int32_t n =
+        FtsMatchSpans(h_, rec.data(), size, text.c_str(), 3, spans.data(), room);
+    if (occurring.empty()) {
+      EXPECT_EQ(0, n);
+      return;
+    }
+    ASSERT_TRUE(n > 0 && n <= room) << n;
+    std::vector<char> inSpan(rec.size(), 0);
+    for (int32_t k = 0, last = -1; k < n; ++k) {
+      const int32_t begin = spans[2 * k], end = spans[2 * k + 1];
+      ASSERT_TRUE(last < begin && begin < end && end <= size) << begin << ".." << end;
+      std::fill(inSpan.begin() + begin, inSpan.begin() + end, 1);
+      last = end;
+    }
+    Chars marked(chars.size(), U' ');
+    size_t at = 0;  // the character of `chars` that begins at byte i
+    for (size_t i = 0; i < rec.size(); i += CharLength(rec, i)) {
+      EXPECT_TRUE(inSpan[i] == inSpan[i + CharLength(rec, i) - 1]) << "half a character at " << i;
+      if (rec[i] == ' ') {
+        EXPECT_TRUE(inSpan[i] == 0) << "blank at " << i;
+        continue;
+      }
+      ASSERT_LT(at, chars.size());
+      if (inSpan[i]) {
+        EXPECT_TRUE(occurring[at] != U' ') << "in no occurrence: byte " << i;
+        marked[at] = chars[at];
+      }
+      ++at;
+    }
+    EXPECT_FALSE(Occurring(marked, words).empty()) << "a word is not marked";
+  }
+
+  // Runs the search as the application does and compares it, and the spans of
+  // some candidates, with the scan; answers the number of matches.
   static size_t ExpectSameAsScan(const std::string& text) {
     const std::vector<int32_t> expected = BruteForce(text);
     const int32_t r = FtsSet(h_, text.c_str());
@@ -129,19 +195,17 @@
     if (proven) {
       EXPECT_EQ(expected, cands) << text << ": proven, yet not every candidate matches";
     }
+    // At most 20 candidates spread over the list, whether they match or not.
+    for (size_t i = 0; i < cands.size(); i += cands.size() / 20 + 1) ExpectSpans(cands[i], text);
     return expected.size();
   }
 
   // A run of `length` characters of record `rec` from character `from`.
   static std::string Fragment(const std::string& rec, size_t from, size_t length) {
     size_t i = 0, n = 0;
-    auto step = [&](size_t k) {
-      const auto b = static_cast<uint8_t>(rec[k]);
-      return (b >= 0x81 && k + 1 < rec.size()) ? 2 : 1;
-    };
-    while (i < rec.size() && n < from) i += step(i), ++n;
+    while (i < rec.size() && n < from) i += CharLength(rec, i), ++n;
     const size_t start = i;
-    for (n = 0; i < rec.size() && n < length; ++n) i += step(i);
+    for (n = 0; i < rec.size() && n < length; ++n) i += CharLength(rec, i);
     return rec.substr(start, i - start);
   }
 
@@ -283,6 +347,29 @@
   EXPECT_GT(ExpectSameAsScan(Encode(U"ㄲ치마을")), 0u);
 }
 
+TEST_F(TypedWords, SpansOfAKnownAddress) {
+  // Bytes: 서울 0..4, 강남구 5..11, 역삼 12..16, 1 16..17, 동 17..19.
+  const std::string record = Encode(U"서울 강남구 역삼1동");
+  const struct {
+    Chars text;
+    std::vector<int32_t> spans;
+  } cases[] = {
+      {U"강남구역삼1동", {5, 11, 12, 19}},  // without the skipped blank
+      {U"ㅇㅅ 서울", {0, 4, 12, 16}},       // ascending, whatever the order typed
+      {U"1ㄷ 역삼", {12, 19}},              // occurrences that touch make one span
+      {U"서울 부산", {}},                   // one word is missing
+  };
+  for (const auto& c : cases) {
+    const std::string text = Encode(c.text);
+    std::vector<int32_t> spans(12);
+    const int32_t n = FtsMatchSpans(h_, record.data(), static_cast<int32_t>(record.size()),
+                                    text.c_str(), 3, spans.data(), 6);
+    ASSERT_TRUE(n >= 0 && n <= 6) << text << ": " << n;
+    spans.resize(2 * static_cast<size_t>(n));
+    EXPECT_EQ(c.spans, spans) << text;
+  }
+}
+
 TEST_F(TypedWords, InitialConsonantWords) {
   size_t tried = 0, found = 0;
   for (int i = 0; i < 40; ++i) {
